BuscaSMP and CancelaSMP find an SMP by the value of its number and year, but their replies repeat the digits as the client typed them. A lookup of "045001" finds SMP 45001 and answers "045001", so a client comparing it with the registered number sees a mismatch. Whole numbers should be written by value in lookup replies and in both operations' error messages. Other text should still be repeated as sent.

Both `busca` and `cancela` read `NumeroSMP` and `AnoSMP` as text, check them with `inteiro`, and convert them with `std::stoi` to search `m_smps`. The search is therefore by value, but the strings `numero` and `anoSmp` are then placed in the reply untouched. The comment in `busca` even says so: "007" finds SMP 7 and is answered as "007". The reply thus describes the request rather than the stored SMP, which is wrong for an integer field that identifies a record. The map is keyed by a pair of ints, so the value that belongs in the reply is already at hand.

Suppose SMP 45001 of 2025 is stored as "Aprovada" and a request sends "045001" and "2025". At present `BuscaSMP` answers with `<m:NumeroSMP>045001</m:NumeroSMP>`; with the change it answers with 45001, taken from the key that was found. If that SMP is already cancelled, a new `CancelaSMP` with the same text gets error 409 with "SMP 045001/2025 já cancelada" today, and will get "SMP 45001/2025 já cancelada". Codes, statuses and transaction flags stay as they are.

Printing `it->first` in the successful lookup alone would be the smallest fix, but it would leave the 409 message and the 404 message for an unknown number with the padded text. The two functions also repeat the same reading and checking, so fixing each one separately invites them to drift apart. I prefer one helper, `smpPedida`, which reads both elements once and gives an optional key together with the text for messages. Each function then searches only when there is a key. Rejecting leading zeros is no better, because such requests find their SMP today and should go on doing so.

The key exists only when both texts pass `inteiro`, and that check has to stay ahead of `std::stoi`, which throws on text that is not a number. When either text fails, the pair is repeated as sent: "abc" with "2025" still gives "SMP abc/2025 não encontrada", and "045001" with an empty year still gives "SMP 045001/ não encontrada". Rewriting half of an unreadable pair would only make it harder for the client to recognise what it sent. Because this text can still be anything, it must keep going through `mensagens`, which escapes it. The successful lookup no longer inserts request text at all, since its number and year come from the stored key.

A test should register an SMP, look it up with a zero in front of the number and of the year, and expect both elements without the zeros. It should then cancel the SMP twice in the padded form, expecting success first and the 409 message with the plain number second. A padded unknown number and a non-numeric one would pin down the two forms of the 404 message. Requests that already send plain digits get the same replies as before, so clients that return the number they were given should notice nothing.

@@ -72,6 +72,23 @@
     const std::size_t inicio = (!s.empty() && s[0] == '-') ? 1 : 0;
     return s.size() > inicio && s.size() - inicio <= 9 &&
            std::all_of(s.begin() + static_cast<long>(inicio), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The SMP a request names. `chave` is its key in the map, empty unless number and year are both
+// whole numbers. `texto` is how the messages write it: by value when there is a key, so "045001"
+// reads as the 45001 that InsereSMP gave, and as sent otherwise.
+struct SmpPedida {
+    std::optional<std::pair<int, int>> chave;
+    std::string texto;
+};
+
+SmpPedida smpPedida(const std::string& corpo) {
+    const std::string numero = textoDoElemento(corpo, "NumeroSMP");
+    const std::string anoSmp = textoDoElemento(corpo, "AnoSMP");
+    // The digits are checked first because std::stoi throws on other text.
+    if (!inteiro(numero) || !inteiro(anoSmp)) return {std::nullopt, numero + "/" + anoSmp};
+    const std::pair<int, int> chave{std::stoi(numero), std::stoi(anoSmp)};
+    return {chave, std::to_string(chave.first) + "/" + std::to_string(chave.second)};
 }
 
 }  // namespace
@@ -198,30 +215,28 @@
 }
 
 RespostaRoteirizada SimuladorApisul::busca(const std::string& corpo) {
-    const std::string numero = textoDoElemento(corpo, "NumeroSMP");
-    const std::string anoSmp = textoDoElemento(corpo, "AnoSMP");
-    // The digits are checked first because std::stoi throws on other text. Lookup is by value but
-    // the reply repeats the text sent: "007" finds SMP 7 and is answered as "007".
-    auto it = inteiro(numero) && inteiro(anoSmp) ? m_smps.find({std::stoi(numero), std::stoi(anoSmp)}) : m_smps.end();
+    const SmpPedida pedida = smpPedida(corpo);
+    auto it = pedida.chave ? m_smps.find(*pedida.chave) : m_smps.end();
     // The numbers may be any text here; mensagens escapes them.
     if (it == m_smps.end())
-        return resultado("BuscaSMP", mensagens("MensagensErro", {{404, "SMP " + numero + "/" + anoSmp + " não encontrada"}}) +
+        return resultado("BuscaSMP", mensagens("MensagensErro", {{404, "SMP " + pedida.texto + " não encontrada"}}) +
                                          transacao(false) + R"(<a:SMP i:nil="true"/>)");
-    return resultado("BuscaSMP", "<b:MensagensErro/>" + transacao(true) + "<a:SMP><m:AnoSMP>" + anoSmp +
-                                     "</m:AnoSMP><m:NumeroSMP>" + numero + "</m:NumeroSMP><m:Status>" + it->second +
+    const auto& [chave, status] = *it;
+    return resultado("BuscaSMP", "<b:MensagensErro/>" + transacao(true) + "<a:SMP><m:AnoSMP>" +
+                                     std::to_string(chave.second) + "</m:AnoSMP><m:NumeroSMP>" +
+                                     std::to_string(chave.first) + "</m:NumeroSMP><m:Status>" + status +
                                      "</m:Status></a:SMP>");
 }
 
 RespostaRoteirizada SimuladorApisul::cancela(const std::string& corpo) {
-    const std::string numero = textoDoElemento(corpo, "NumeroSMP");
-    const std::string anoSmp = textoDoElemento(corpo, "AnoSMP");
-    auto it = inteiro(numero) && inteiro(anoSmp) ? m_smps.find({std::stoi(numero), std::stoi(anoSmp)}) : m_smps.end();
+    const SmpPedida pedida = smpPedida(corpo);
+    auto it = pedida.chave ? m_smps.find(*pedida.chave) : m_smps.end();
     if (it == m_smps.end())
-        return resultado("CancelaSMP", mensagens("MensagensErro", {{404, "SMP " + numero + "/" + anoSmp + " não encontrada"}}) +
+        return resultado("CancelaSMP", mensagens("MensagensErro", {{404, "SMP " + pedida.texto + " não encontrada"}}) +
                                            transacao(false) + "<a:SMPCancelada>false</a:SMPCancelada>");
     // A second cancellation is an error, unlike a repeated lookup, and changes nothing.
     if (it->second == "Cancelada")
-        return resultado("CancelaSMP", mensagens("MensagensErro", {{409, "SMP " + numero + "/" + anoSmp + " já cancelada"}}) +
+        return resultado("CancelaSMP", mensagens("MensagensErro", {{409, "SMP " + pedida.texto + " já cancelada"}}) +
                                            transacao(false) + "<a:SMPCancelada>false</a:SMPCancelada>");
     // The entry is kept with its new status, so later lookups find it as "Cancelada" rather than
     // missing.
